The screen 9 object tests accept wrong behaviour in places where they claim to rule it out. Destroying a null object is meant to leave it alone, yet a write through the null address goes unnoticed, as does a table replaced only after the free. The initialisation test would pass if the script variable were half cleared or most of the step record left unset, and its comment on the step is wrong. It also never runs on the values the constructor leaves. Tighten these checks so that such faults fail, keeping every existing guarantee.

These tests are supposed to pin down which stores the screen object's functions make. In several places, though, the condition they check is weaker than what the comment beside it says. A wrong guest function could satisfy the present lines, and I want each such case to fail.

The clearest one is the null destruction. The comment says that a null object is left alone and that no call is made, but the only check is that `g_log` is empty. `g_log` records calls to fakes, not stores. The kit maps the module region at guest address 0, so a destructor that wrote its table through a null pointer would hit ordinary mapped memory, with no fault and no log entry. The present lines would pass.

The kit already has the right tool in `kit::Untouched`, which patterns a range, snapshots it and names the first byte that differs. Its default margin of 16 bytes would start below address 0 and wrap around, so I pass a margin of 0 for this one use. Comparing `kit::bytes` before and after would be simpler, but fresh memory is zero, so a stray store of 0 would escape that comparison. The pattern catches it.

I also run the null case with flags 0, 1, 2 and 3 instead of 3 alone. Flag 3 is the strongest case for the free, because it has bit 0 set. A stray table store would not depend on the flags, however, and a null test placed only around the free would protect one combination and not the rest. Clearing the log at the start of each round keeps the rounds independent. It also leaves the log empty for the `F_RELEASE` call that follows.

The second destruction gap is about time. A check of the table after the destructor returns cannot tell a store made before the free from one made after it, and the latter would write into memory already given back. I therefore replace the quiet `HEAP_DELETE` fake with one that also reads the object's table word at the moment of the call. `answer` still records the call, so anything that queries the log for frees finds the same entries as before.

I collect those words in a vector and compare them once after the loop. The loop visits flags 0, 1, 3 and 2, and only 1 and 3 have bit 0 set, so the expected content is exactly two copies of `0xF78B0`. If the store came after the free, the vector would hold `VT` twice, because each round puts `VT` back first. A single variable would need a reset in every round to avoid carrying over the value from flag 1 to flag 3, and the vector needs no reset.

In the initialisation test the script variable is planted as 7, and the comment says any value other than 0 would do. That is not so. As a little-endian word, 7 is the bytes 07 00 00 00, so a store of a single zero byte already makes the whole word read 0. With `0x07070707`, the same one-byte store leaves `0x07070700`, a halfword store leaves `0x07070000`, and only a full clear reads 0. The test plants and reads this variable as a word, so a full-word clear is what it should demand.

The step comment is wrong too. It says that `STEP` still reads 0 after the initialisation, as if nothing had changed it. In fact the `kit::Untouched` guard has overwritten the step record with its pattern before the call, and that pattern contains no zero byte. The 0 that the test reads is therefore a real store. That makes the present check stronger than its comment admits for the first word, while it says nothing about the other three words of the record.

Those three words matter because the guard's `only` is a permission, not a requirement: it reports changes outside the listed fields and stays silent when a listed field keeps its pattern. An initialisation that cleared the current step but left the second level or the frame counts stale would pass today. I compare all 16 bytes with zero. The real `STEP2_SET` runs here, recorded, and a set of step 0 at level 0 clears both levels and both counts, so that is the result the present program should give.

I also check the first three arguments of `STEP2_SET` together: the record, level 0 and step 0. They follow from the outcome. A set at level 1 would leave the first word patterned, and a set to another step would make that word nonzero. Checking the arguments as well makes a failure point at the call itself.

With a package, the scene is asked twice, but only the first question has its receiver checked. I add the receiver of the second, `kScene + 8`, which follows from the adjustment that the planted scene table carries. I do not pin the second question's index argument. It is probably 0 like the first one, but nothing I rely on here establishes that, so I leave it out.

The last gap is the starting state. The guard's pattern wipes nearly everything the constructor has just written, so the initialisation never meets a constructed object, although that is what it gets in the program. I add a case that passes the whole record as `keep`, so the guard snapshots the constructed bytes and patterns only the margins. It covers both ways of loading the bundle. The step record is deliberately missing from the fields that may change, because it is 0 after construction and must be 0 afterwards.

That case does not replace the patterned one. On a constructed object, a step that was never set also reads 0, so only the pattern proves that the store happens. Conversely, only the constructed object shows that the idle timers at -1 and the table `0xF7228` survive the initialisation. No existing check is relaxed, and the changes stay in the tests, so the guest functions behave as they do now.

@@ -54,6 +54,13 @@
 }
 
 TEST_F(Screen9, DestructionFreesOnlyWithFlagBitZero) {
+    // The table is also read at the moment of the free. A store made only afterwards would write
+    // into freed memory, and yet leave the right word behind once the destructor has returned.
+    std::vector<uint32_t> tables_at_free;
+    answer(sys::HEAP_DELETE, [&tables_at_free](const Call&) {
+        tables_at_free.push_back(w(kObj + ui_screens::menu_screen::VTABLE));
+        return 0u;
+    });
     // The values 2 and 3 show that bit 0 alone decides: 3 frees the object and 2 does not,
     // although bit 1 is set in both.
     for (uint32_t flags : {0u, 1u, 3u, 2u}) {
@@ -70,10 +77,18 @@
             EXPECT_EQ(frees[0].args[1], kObj);
         }
     }
-    g_log.clear();
-    // Flag 3 asks for the object to be freed, but a null object is left alone and no call is made.
-    rk::call(F_DTOR, {0, 3});
-    EXPECT_TRUE(g_log.empty());
+    // Flags 1 and 3 free the object, and both times the table has been replaced by then.
+    EXPECT_EQ(tables_at_free, (std::vector<uint32_t>{0xF78B0u, 0xF78B0u}));
+    // A null object is left alone whatever the flags ask for: no call is made and nothing is
+    // stored where its fields would lie. Address 0 is mapped, so such a store would not fault; the
+    // guard has to look for it. It has no margin, since nothing lies before address 0.
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+        g_log.clear();
+        kit::Untouched low(0, SIZE, {}, 0);
+        rk::call(F_DTOR, {0, flags});
+        EXPECT_TRUE(g_log.empty()) << flags;
+        EXPECT_TRUE(low.only({})) << flags;
+    }
     rk::call(F_RELEASE, {kObj});
     EXPECT_TRUE(g_log.empty());
 }
@@ -85,8 +100,9 @@
         setup();
         kit::fill(kObj, SIZE, 0xC3);
         rk::call(F_CTOR, {kObj});
-        // Any value other than 0 would do; it shows that the initialisation resets the variable.
-        psp_write32(data_progress::globals::SCRIPT_VAR_189, 7);
+        // No byte of the value is 0, so the variable reads 0 afterwards only if the initialisation
+        // resets the whole word. A small number would hide a store that is too narrow.
+        psp_write32(data_progress::globals::SCRIPT_VAR_189, 0x07070707);
         if (package) g_scene_answers = {0x111, 0x222};
         g_log.clear();
         kit::Untouched u(kObj, SIZE, {{32, 4}});
@@ -114,6 +130,8 @@
         EXPECT_EQ(nth(kScenePackage, 0).args[0], kScene + 8);
         EXPECT_EQ(nth(kScenePackage, 0).args[1], 0u);
         if (package) {
+            // The second question goes to the same scene as the first.
+            EXPECT_EQ(nth(kScenePackage, 1).args[0], kScene + 8);
             const Call c = nth(ui_layers::LOAD_BUNDLE_FROM, 0);
             // 0x222 is the second of the two scene answers, so that one is handed to the loader
             // and not the first. The remaining arguments match those of LOAD_BUNDLE.
@@ -128,10 +146,39 @@
         EXPECT_EQ(nth(ui_screens::ITEM_TABLES, 0).args[2], 39u);
         EXPECT_EQ(nth(data_tables::OPEN_PLAY_FILES, 0).args[0], (uint32_t)data_tables::globals::GAME_DATABASE);
         EXPECT_EQ(nth(ui_list_sources::SOURCE4_CREATE, 0).args[0], kPage);
-        // STEP itself still reads 0 after the initialisation, so the step change is checked
-        // through the address handed to STEP2_SET.
-        EXPECT_EQ(w(kObj + STEP), 0u);
-        EXPECT_EQ(nth(inlined::STEP2_SET, 0).args[0], kObj + STEP);
+        // The guard put its pattern over the step record, so zeros here are stores made by the
+        // initialisation. The guard only permits these bytes to change; this check demands that
+        // both levels and both frame counts are cleared.
+        EXPECT_EQ(kit::bytes(kObj + STEP, 16), std::vector<uint8_t>(16, 0));
+        // The record, the level and the step: the outermost level starts at step 0.
+        const Call step = nth(inlined::STEP2_SET, 0);
+        EXPECT_EQ(std::vector<uint32_t>(step.args.begin(), step.args.begin() + 3),
+                  (std::vector<uint32_t>{kObj + STEP, 0, 0}));
+    }
+}
+
+TEST_F(Screen9, InitialisationKeepsWhatTheConstructorSet) {
+    // The case above puts a pattern over the constructed fields to make every store visible. Here
+    // the initialisation meets the object as the constructor leaves it, as it does in the program.
+    for (bool package : {false, true}) {
+        setup();
+        kit::fill(kObj, SIZE, 0xC3);
+        rk::call(F_CTOR, {kObj});
+        if (package) g_scene_answers = {0x111, 0x222};
+        // The whole object is kept, so the snapshot holds the constructed values and only the
+        // margins carry the pattern.
+        kit::Untouched u(kObj, SIZE, {{0, SIZE}});
+        rk::call(F_INIT, {kObj, 2, kManager, kPage});
+        // The step record is not among the fields that may change: it is 0 after construction and
+        // has to be 0 after the initialisation too.
+        EXPECT_TRUE(u.only({{0, 2}, {4, 4}, {24, 4}, {944, 4}})) << package;
+        EXPECT_EQ(psp_read16(kObj + ui_screens::menu_screen::ARENA), 2u) << package;
+        EXPECT_EQ(w(kObj + ui_screens::menu_screen::LAYERS), kManager) << package;
+        EXPECT_EQ(w(kObj + ui_screens::menu_screen::PAGE), kPage) << package;
+        // Both timers are still idle and the object still has its own table.
+        EXPECT_EQ(w(kObj + PAGE_REDRAW_TIMER), 0xFFFFFFFFu) << package;
+        EXPECT_EQ(sh(kObj + STOP_TIMEOUT), -1) << package;
+        EXPECT_EQ(w(kObj + ui_screens::menu_screen::VTABLE), 0xF7228u) << package;
     }
 }
 
